When a DVD title is re-encoded to MPEG-2 video with MP2 sound and its profile asks for more than two channels, that count reaches the MP2 encoder, which takes at most two, so the title fails. Such a title should convert in stereo, and the log should say so.

For sound that is encoded, appendSoundFormat reads the profile's current channel text with DNMEDVDLeadingInteger and writes the number after "-channels" exactly as it comes. The Sound kind of the member is consulted only to split off AC3Copy, so MP2 and AC3 get the same treatment. The two encoders differ, though: the engine's MP2 encoder accepts mono or stereo and refuses to open with more, while AC-3 carries 5.1. A profile that says "6" therefore gives a valid request for AC3 and an impossible one for MP2.

I lower the count to two for MP2 and leave it alone otherwise. The video bitrate already sets the precedent: a value the encoder would refuse is replaced by the highest it accepts, with a line in the log under the builder's name. Failing the build with a reason would be clearer than an encoder error, but the user would still have no file, although stereo is a perfectly good result here. Dropping "-channels" would leave the count to the engine, which hides what was decided. I keep the limit in a small function that tests for Sound::MP2, because only that encoder needs it; a limit on every Member row would add a value that means nothing for copied sound.

With the MP2 member and a profile text of "6", the present code appends "-channels" "6"; the new code appends "-channels" "2" and logs that 6 channels are more than the encoder's 2. With the AC3 member the same "6" stays "6". For MP2, "1" and "2" pass unchanged and without a log line, since the comparison lets a count equal to the limit through. A text that yields no number still writes no "-channels" at all, and copied sound returns before any of this.

The transport-stream builder that calls DNBuildDVDMPEG2MP2Argv gets the same limit, which is right because it uses the same encoder. The header describes the MP2 member as using the profile's channel count, so that sentence probably deserves a mention of the limit at some later point. A test should pin "6" becoming "2" for MP2, "2" and "1" staying as they are, and "6" surviving for the AC-3 re-encoding builder.

@@ -67,8 +67,21 @@
     return bitrate;
 }
 
+// The MP2 encoder takes mono or stereo and refuses to open with more channels.
+constexpr int kMP2MaxChannels = 2;
+
+// The channel count to ask of the member's sound encoder: the profile's, lowered for MP2 to what
+// that encoder takes. AC-3 carries 5.1, so its count is left alone.
+int cappedChannelCount(const DNMEDVDArgvBuild& build, const Member& member, int asked) {
+    if (member.sound != Sound::MP2 || asked <= kMP2MaxChannels) return asked;
+    DNLog("%s: %d channels are more than the MP2 encoder's %d; %d used", build.builderName().c_str(),
+          asked, kMP2MaxChannels, kMP2MaxChannels);
+    return kMP2MaxChannels;
+}
+
 // Writes the audio encoder choice and, where one is known, the channel count. Copied sound takes
-// the count from the disc's selected track, encoded sound from the profile.
+// the count from the disc's selected track, encoded sound from the profile within the encoder's
+// limit.
 void appendSoundFormat(DNMEDVDArgvBuild& build, const Member& member) {
     if (member.sound == Sound::AC3Copy) {
         build.append({"-oac", "copy"});
@@ -83,7 +96,7 @@
     // read.
     if (channels && channels->currentValue())
         if (std::optional<int> count = DNMEDVDLeadingInteger(*channels->currentValue()))
-            build.append({"-channels", std::to_string(*count)});
+            build.append({"-channels", std::to_string(cappedChannelCount(build, member, *count))});
     build.append({"-oac", "lavc"});
 }
 
